The screenshot tool ignores mistakes on its command line. When `--hold` has no number after it, or something that is not a whole number, the windows vanish at once without a message. When `--hold 5` comes before the output directory, the pictures go into a new directory named `--hold`. A very large number of seconds overflows the timer's interval. Accept `--hold SECONDS` before or after OUTDIR. Refuse unusable seconds, unknown options, surplus arguments and a missing or empty OUTDIR with a reason, the usage line and exit code 2. Correct calls must keep working as they do now.

The command line is read by position. `argv[1]` is always taken as the output directory, and `hold` is non-zero only when there are at least four arguments, `argv[2]` is exactly `--hold` and `argv[3]` converts to a non-zero number. Everything else falls back to 0, which also means "do not hold". The only mistake the program reports is having no argument at all, through the `argc < 2` test.

The silent fallback hurts because the hold exists so that someone can take a picture of the whole display. With `shots --hold`, `argc` is 3, so `hold` becomes 0 and the windows close at once. With `shots --hold 5s`, `toInt()` is called without its success flag and returns 0, with the same effect. In both cases the user asked for a hold, gets none, and is not told why.

The order of arguments is the second problem. For `--hold 5 shots`, `argv[1]` is `--hold`, so `out` becomes `--hold` and `mkpath` is asked to create a directory of that name. `argv[2]` is `5`, so the hold is 0, and `shots` is never looked at. The usage line does put OUTDIR first, but an option before the positional argument is such a common habit that quietly using the option's name as a directory is the wrong answer.

The third problem is arithmetic. The timer gets `hold * 1000` as an `int`. With a 32-bit `int`, 2147484 seconds would give 2147484000, which is above the maximum of 2147483647, so the multiplication is a signed overflow and its result cannot be relied on. Nobody needs a hold of several weeks, but a mistyped number should lead to a message and not to undefined behaviour.

I could patch the existing condition with more position tests, but each accepted order would need its own branch, and the error cases would multiply with them. A small loop over the arguments in `parseCommandLine` treats `--hold` and its value as a pair wherever they stand, and the remaining argument is OUTDIR. It returns a `std::optional<Options>`, so `main` has one failure path, which prints the existing usage line and returns 2 as it does today. `QCommandLineParser` would also work, but its own handling of errors and help is more than one option and one directory need.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. If my loop ran earlier, it would see those options and refuse them as unknown. In its present place it sees only what is left for this program, so a call that selects a Qt platform keeps working.

For the seconds I check the success flag of `toInt` and the range together. The upper bound, `MaxHoldSeconds`, is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The conversion to milliseconds happens directly after that check, and `Options` carries `holdMs`, so the timer code no longer multiplies and the bound stands next to the calculation it protects. Zero remains valid and means no hold. A negative number, which today simply skips the hold, is refused because it cannot be what the user meant. If `--hold` is given twice, the later value wins.

With the new code, `--hold 5 shots` and `shots --hold 5` both give `out` as `shots` and `holdMs` as 5000, and plain `shots` gives 0 milliseconds. For `shots --hold`, no argument follows, so `ok` stays false, the message names the range from 0 to 2147483, and the program returns 2. `shots --hold 5s` and `shots --hold 2147484` end the same way, the first because the conversion fails and the second because the value is over the bound.

A few calls that used to run are now refused. A surplus argument, as in `shots other`, was ignored before and now stops the program. An argument with a leading dash counts as an option, so a directory with such a name has to be written as `./-shots`. An empty OUTDIR, typically from an unset shell variable, is treated as missing, where today it is passed on as an empty path. I think these refusals are right, since each of those calls is far more likely to be a slip than an intention. The comment at the head of the program should mention exit code 2 and the free position of `--hold`, because scripts may distinguish a bad call from a fault in the windows, which returns 1.

A check of this should run the program with both argument orders and confirm that the pictures are saved under `shots` and that no directory called `--hold` appears. It should also confirm exit code 2 for a missing value, `5s`, `-1`, 2147484, an unknown option and a second directory. The refusal comes before `mkpath`, so none of those calls should leave an output directory behind, and that is worth asserting too. A hold of one second is enough to show that a valid value still reaches the timer.

@@ -2,7 +2,8 @@
 //   upgrade_screens OUTDIR [--hold SECONDS]
 // Runs against a throw-away settings file. With --hold both windows stay on screen that long
 // (for a picture of the whole display); exits non-zero when a button is narrower than its
-// text or a window could not be saved.
+// text or a window could not be saved, and with 2 when the command line is wrong. --hold may
+// stand before or after OUTDIR; SECONDS is a whole number, and 0 means no hold.
 
 #include "MaintWindow.h"
 #include "UpgradeWindows.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,48 @@
     void reopenDatabase() override {}
     void endProgram() override {}
 };
+
+struct Options {
+    QString out;
+    int holdMs = 0; // 0 = the windows do not stay
+};
+
+// The longest hold whose milliseconds still fit the timer's int.
+constexpr int MaxHoldSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads what QApplication left of the command line; nullopt, with the reason on stderr, when
+// it is wrong.
+std::optional<Options> parseCommandLine(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--hold") {
+            bool ok = false;
+            int seconds = 0;
+            if (i + 1 < argc)
+                seconds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 0 || seconds > MaxHoldSeconds) {
+                std::fprintf(stderr, "--hold needs a whole number of seconds from 0 to %d\n", MaxHoldSeconds);
+                return std::nullopt;
+            }
+            options.holdMs = seconds * 1000;
+        } else if (arg.startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return std::nullopt;
+        } else if (options.out.isEmpty()) {
+            options.out = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.constData());
+            return std::nullopt;
+        }
+    }
+    if (options.out.isEmpty()) {
+        std::fprintf(stderr, "OUTDIR is missing\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 int checkButtons(const QWidget* w, const char* what)
 {
@@ -47,12 +92,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = parseCommandLine(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: upgrade_screens OUTDIR [--hold SECONDS]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int hold = argc >= 4 && QByteArray(argv[2]) == "--hold" ? QByteArray(argv[3]).toInt() : 0;
+    const QString out = options->out;
     QDir().mkpath(out);
     QTemporaryDir dir;
     gw::SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
@@ -81,8 +127,8 @@
         std::printf("%s\n%s\n", qPrintable(maintFile), qPrintable(noteFile));
     }
     std::fflush(stdout);
-    if (hold > 0) {
-        QTimer::singleShot(hold * 1000, &app, &QCoreApplication::quit);
+    if (options->holdMs > 0) {
+        QTimer::singleShot(options->holdMs, &app, &QCoreApplication::quit);
         QApplication::exec();
     }
     gw::setSettings(nullptr);
